`Sha256::hex()` can be read only once. It ends the running digest, so a second call returns an empty string and blocks added afterwards are lost until `reset()`. The header describes an empty result as a sign that hashing failed, yet nothing has failed here. Make `hex()` return the digest of everything added so far, as often as it is called, and let `add()` continue afterwards. Real failures must still give an empty string. `sha256Hex` repeats its own digest and hex code, so bring both ways of hashing onto shared code, with its results unchanged.

`Sha256::hex()` calls `EVP_DigestFinal_ex` directly on `context_`, the context that `add()` feeds. Finalising a context ends it, so the function then sets `ok_` to false, and its comment says that further `add` or `hex` calls fail until `reset`. That protects the library from misuse, but it also makes `ok_` carry two meanings: hashing has gone wrong, and the result has already been read.

The caller cannot tell these two apart. The header promises 64 lower-case hex digits, or an empty string when hashing failed somewhere. A second `hex()` on a healthy object returns the empty string all the same. This is easy to run into, because `PartFile`-style code in the program wraps the call in an accessor named `sha256()`, which reads as something one may ask twice. An `add()` after `hex()` is also dropped silently, because `ok_` is already false and the `&&` skips `EVP_DigestUpdate`.

Take the bytes "ab", then `hex()`, then "c", then `hex()` again. Under the present code the first call returns the digest of "ab", which begins with fb8e20fc. The "c" is ignored and the second call returns an empty string. With the new code the first result is the same, "c" is accepted, and the second call returns the digest of "abc", which begins with ba7816bf. Calling `hex()` twice with nothing in between gives the same 64 digits both times.

The way to get there is to finish a copy instead of the running context. `EVP_MD_CTX_copy_ex` duplicates the digest state into a fresh context, which `snapshotHex` then finalises and discards. The running context is only read, so it stays ready for more data. The existing `DigestContext` type already frees an `EVP_MD_CTX` on every return, so the temporary copy needs no cleanup code of its own.

I also consider storing the hex string in the object after the first call and returning it again. That would need a new member in the header, and it would solve only the repeated read: blocks added after the first read would still have nowhere to go, since the context is finished. Copying handles both cases and keeps the class layout as it is. The price is one allocation and one state copy per `hex()` call, which is small next to hashing a package; the package hashing code asks for the digest once, after its last block.

With that, `ok_` has a single meaning again: starting the digest and every update so far have succeeded. If the allocation, the copy or the finalisation inside `snapshotHex` fails, `hex()` returns an empty string but leaves `ok_` alone, because the running digest is undamaged and a later call may succeed. The comment at the top of the source currently says that a failed final clears the flag. The present `hex()` returns before it reaches that assignment when `EVP_DigestFinal_ex` fails, so the statement is already inaccurate, and I reword it to name only init and update.

The one-call function `sha256Hex` belongs in the same rework. It goes through `EVP_Digest` and then spells out its own table and loop, although `hexOf` does exactly that conversion for the class. Once there is a helper that finishes a context and returns hex, the natural shape is for `sha256Hex` to start its own `DigestContext`, update it once and call `finishHex`. It needs no copy, because nobody reads that context again. An input of "abc" still gives the digest beginning with ba7816bf, and a failure at any step still gives an empty string. Zero bytes still give the ordinary digest of empty input, beginning with e3b0c442.

Starting a digest becomes `startDigest`, which includes the null check that `reset()` does today. A failed `EVP_MD_CTX_new` in the constructor therefore still leaves `ok_` false, and `add()` and `hex()` still never pass a null context to the library. `sha256Hex` gets the same protection from the same function. The repeated cast from the untyped `context_` moves into a small `contextOf`, so the methods that use the pointer become easier to read. `reset()` keeps its role: it begins a new SHA-256 whether or not `hex()` has been called, and it remains the way to recover after a failed update.

The public declarations do not change, so existing callers compile as before. A caller that reads the digest once after its last block gets the same string. The only callers who notice a difference are those who call `hex()` again or add data after it, and they now get a digest where they got an empty string. Code that relied on that empty string as an end marker would be affected, though the header offers no such promise.

A test should pin down the sequence above: "ab", read, "c", read, with the second result equal to `sha256Hex` of "abc". It should also read twice in a row and compare the strings, read a fresh object and compare it with `sha256Hex` over zero bytes, and check that `reset()` after a read makes the next digest depend only on later blocks. Library failures are hard to provoke from a test, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP digest API, either in one call or block by block through
- * Sha256, and checks Ed25519 signatures over raw keys. Sha256 keeps an ok_ flag that a failed
- * init, update or final clears. Once cleared, add stops calling the library and hex returns empty
- * until reset. The unique_ptr deleters free the verification's key and context on every return.
+ * Sha256, and checks Ed25519 signatures over raw keys. Sha256 keeps an ok_ flag that a failed init
+ * or update clears. Once cleared, add stops calling the library and hex returns empty until reset.
+ * hex finishes a copy of the running digest, so it may be called at any point and repeatedly. The
+ * unique_ptr deleters free the verification's key and every context local to a function.
  */
 #include "update/signature.h"
 
@@ -23,6 +24,14 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
+// The library's type behind the untyped pointer that Sha256 holds.
+EVP_MD_CTX* contextOf(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// Starts a new SHA-256 in the context. A null context counts as a failure.
+bool startDigest(EVP_MD_CTX* context) {
+    return context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -40,41 +49,48 @@
     return hex;
 }
 
+// Finishes the context and returns its digest in hex, or empty on failure. The context takes no
+// more data afterwards.
+static std::string finishHex(EVP_MD_CTX* context) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) return std::string();
+    return hexOf(digest, length);
+}
+
+// The digest of everything the running context has taken so far, or empty on failure. Only a copy
+// is finished, so the running context can take more data and be read again.
+static std::string snapshotHex(const EVP_MD_CTX* running) {
+    const DigestContext copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running) != 1) return std::string();
+    return finishHex(copy.get());
+}
+
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) { reset(); }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(contextOf(context_)); }
 
 void Sha256::add(const void* data, size_t size) {
-    ok_ = ok_ && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) == 1;
+    ok_ = ok_ && EVP_DigestUpdate(contextOf(context_), data, size) == 1;
 }
 
 // A failed context allocation also leaves ok_ false, so later calls never touch a null context.
 void Sha256::reset() {
-    ok_ = context_ != nullptr &&
-          EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) == 1;
+    ok_ = startDigest(contextOf(context_));
 }
 
 std::string Sha256::hex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!ok_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) != 1)
-        return std::string();
-    // The digest is finished: further add or hex calls fail until reset.
-    ok_ = false;
-    return hexOf(digest, length);
+    if (!ok_) return std::string();
+    // A failure in here leaves ok_ alone: the running digest is still good.
+    return snapshotHex(contextOf(context_));
 }
 
 std::string sha256Hex(const void* data, size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!startDigest(context.get()) || EVP_DigestUpdate(context.get(), data, size) != 1)
+        return std::string();
+    // Nobody reads this context again, so it is finished without a copy.
+    return finishHex(context.get());
 }
 
 bool verifyEd25519(const std::string& publicKey, const std::string& message,
